A catalogue row may leave its record size to the class's record layout and its records per block to the inherited block rule, but no test covers such a row. If either marker value were handed out as a real size, the tests would still pass. Add a case for a class whose row uses both markers, checking the sizes it answers and that its other constants still come from the row.

TSharpPrgSpec allows two special values in a row. A recSize of kRecSizeByLayout, which is -1, means that the size comes from the record layout. A maxRecsInBlk of kMaxRecsByBlock, which is 0, means that the limit is the owner's BlkMaxBytes divided by the record size. No row in TestRows() uses either value, so the two conditions that recognise them in the catalogue templates are tested only with plain numbers or with no row at all. If one of those conditions were lost, a table would report -1 characters a record or 0 records a block, and these tests would not notice.

The case without a row does not cover this. There Spec() is null and every answer is a fallback. A row with markers is a mixed case: Spec() is found, the name and the remote-job code come from the row, and just the two sizes go to the inherited rules. I want a test that separates those two groups of answers on one object.

To have a real size to compare, the new class needs a record layout, because tEcrPrgSharp answers 0 without one and the block rule then answers 0 as well. That 0 equals kMaxRecsByBlock, so a missing check could not be told from a working one. I could write a layout by hand here, but the test model's department table already declares one. The new class holds such a table as a member, returns its RecordLayout() and copies its FieldWidth[4], since the descriptor's length depends on that width. I prefer this to changing the base class of the catalogue root, which would give every other test class a layout too.

The class sits directly under tEcrPrgSharpCatTest and has its own row, so it also has to be in the fixture's registration list, where its parent link is set. FindSharpRowByClass compares whole names, so putting the new row first in the vector does not change what the other classes find. Today FindTestRow("tEcrPrgSharpCatTestByRule") answers nullptr; with the new row it answers that row, and the class has the name "By Rule" and the remote-job code "4300".

The test takes the expected record size from a separate department table instead of a literal, so it does not depend on how the layout counts its characters. It first requires that size to be above 0, which rules out -1 as a match and makes the division safe. The limit is then model.BlkMaxBytes() / recSize. The test model's blocks are 244 characters, so a layout of 16 characters, for example, would give 15 records, where an unrecognised marker would give 0. The model is declared before the program, as in the fallback test, so that the owner outlives the program it owns.

@@ -27,10 +27,31 @@
 // Its only ancestor with a row is the root, so it must end up with no row at all.
 class tEcrPrgSharpCatTestUnlisted : public tEcrPrgSharpCatTest {};
 
+// Its row leaves both sizes to the inherited rules, so it needs a real record layout: it borrows
+// the one of the test model's department table, with the width that layout reads.
+class tEcrPrgSharpCatTestByRule : public tEcrPrgSharpCatTest {
+public:
+    tEcrPrgSharpCatTestByRule() { FieldWidth[4] = dept_.FieldWidth[4]; }
+    const TRecordLayout* RecordLayout() const override { return dept_.RecordLayout(); }
+
+private:
+    test::tEcrPrgSharpTestDept dept_;
+};
+
 // The rows live in one static vector, so a row keeps its address for the whole run. The tests rely
 // on this when they compare Spec() with FindTestRow() as pointers.
 const std::vector<TSharpPrgSpec>& TestRows() {
     static const std::vector<TSharpPrgSpec> rows = {
+        {"tEcrPrgSharpCatTestByRule",
+         "By Rule",
+         0x12,
+         TSharpPrgSpec::kRecSizeByLayout,
+         "4300",
+         {EcrPrgReceive},
+         TSharpPrgSpec::kMaxRecsByBlock,
+         "",
+         "",
+         ""},
         {"tEcrPrgSharpCatTestItem",
          "Item",
          0x11,
@@ -65,7 +86,8 @@
         table.prgs = {EcrClass<tEcrPrgSharpCatTest, tEcrPrgSharp>(),
                       EcrClass<tEcrPrgSharpCatTestItem, tEcrPrgSharpCatTest>(),
                       EcrClass<tEcrPrgSharpCatTestItemChild, tEcrPrgSharpCatTestItem>(),
-                      EcrClass<tEcrPrgSharpCatTestUnlisted, tEcrPrgSharpCatTest>()};
+                      EcrClass<tEcrPrgSharpCatTestUnlisted, tEcrPrgSharpCatTest>(),
+                      EcrClass<tEcrPrgSharpCatTestByRule, tEcrPrgSharpCatTest>()};
         RegisterEcrModels(table);
     }
 };
@@ -86,6 +108,21 @@
     EXPECT_EQ(child.GetFormClass(), "TFrmItem");
     EXPECT_EQ(child.GetDetailForm(), "TFrmItemOne");
     EXPECT_EQ(child.GetGrdRptForm(), "TFrmItemQr");
+}
+
+// The two marker values of a row are never answers themselves: the sizes come from the layout and
+// the owner's block, while the other constants still come from the row.
+TEST_F(SharpPrgCatalogueTest, ARowCanLeaveItsSizesToTheInheritedRules) {
+    tEcrSharpTest model;
+    tEcrPrgSharpCatTestByRule byRule;
+    byRule.SetOwner(&model);
+    ASSERT_NE(byRule.Spec(), nullptr);
+    EXPECT_EQ(byRule.PrgName(), "By Rule");
+    EXPECT_EQ(byRule.GetPrgRjeCode(), "4300");
+    const int recSize = test::tEcrPrgSharpTestDept().GetPrgRecSize();
+    ASSERT_GT(recSize, 0);
+    EXPECT_EQ(byRule.GetPrgRecSize(), recSize);
+    EXPECT_EQ(byRule.MaxRecsInBlk(), model.BlkMaxBytes() / recSize);
 }
 
 // The root's row holds code 0x01, record size 2 and remote code "9999". Seeing 0, 0 and "" instead
